The poster dialog sets up its two check boxes and three push buttons by repeating the same creation and naming statements for each control, although the side length boxes already share one function for this. Please remove that repetition, so that a control's caption and object name are stated together and cannot be mixed up by copying. Captions, object names and starting states must stay as they are.

Each check box in the dialog is built by three statements: create a `QCheckBox` with a caption, set its object name, set its checked state. `m_density` and `m_transparent` repeat these three statements with different values. The push buttons `m_render`, `m_cancel` and `m_close` repeat a similar pair, creation and then `setObjectName`. Every statement names the member again, so a copied block in which one member name is not changed still compiles, and it renames or checks the wrong control. `sideBox` already avoids this for the spin boxes by taking the object name and the value as arguments.

I follow that precedent with two small functions beside `sideBox`: `checkBox`, which takes the name, the caption and the checked state, and `pushButton`, which takes the name and the caption. A single template that only names any widget would cover more types, but the check boxes would still need a separate `setChecked` call each, and the style would differ from `sideBox`. A table of controls would not fit either, because the three buttons differ in what follows their creation: `m_render` becomes the default button, `m_cancel` starts disabled and `m_close` loses its auto-default. Those calls stay at the call site, where the comment about Enter and Close still explains them.

The results stay the same. With `first.density` true, the present lines give a checked box captioned "Dichte-Färbung" and named `chk_Poster_Dichte`. The call to `checkBox` with that name, that caption and `first.density` runs the same three steps in the same order and returns the same kind of box. For the cancel button, both forms give a `QPushButton` captioned "Abbrechen" and named `cmd_Poster_Abbrechen`, and `setEnabled(false)` then disables it as before.

Two details need care. The object names now pass through `const char*` and `QLatin1String`, as in `sideBox`, instead of `QStringLiteral`. All five names are plain ASCII, so the resulting strings are equal. The captions contain "ä", "…" and "ß", which Latin-1 conversion of UTF-8 source bytes would garble, so they stay `QStringLiteral` at the call site and are passed as `const QString&`. Ownership does not change either: the controls are created without a parent today and still are. The comment that says so for `sideBox` applies equally to the two new functions, so I widen it to cover all three instead of repeating it.

No caller has to change, since the functions are local helpers and the members keep their types. The dialog's tests probably find the controls by object name, which still has to be checked, and in that case they already cover the part most easily broken here. If something is to be pinned down further, it should be the five object names with their captions, the checked states taken from the first request, and the cancel button being disabled at the start.

@@ -64,7 +64,21 @@
     return static_cast<int>(sizes.size()) - 1;
 }
 
-// The box has no parent here; the layout it is added to hands it to the dialog.
+// The three functions below each make a control with its object name. It has no parent here; the
+// layout it is added to hands it to the dialog.
+QCheckBox* checkBox(const char* name, const QString& caption, bool checked) {
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
+
+QPushButton* pushButton(const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 QSpinBox* sideBox(const char* name, int value) {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
@@ -126,12 +140,9 @@
     // adds the 1 back.
     m_supersampling->setCurrentIndex(first.supersampling - 1);
 
-    m_density = new QCheckBox(QStringLiteral("Dichte-Färbung"));
-    m_density->setObjectName(QStringLiteral("chk_Poster_Dichte"));
-    m_density->setChecked(first.density);
-    m_transparent = new QCheckBox(QStringLiteral("Hintergrund durchsichtig"));
-    m_transparent->setObjectName(QStringLiteral("chk_Poster_Transparent"));
-    m_transparent->setChecked(first.transparent);
+    m_density = checkBox("chk_Poster_Dichte", QStringLiteral("Dichte-Färbung"), first.density);
+    m_transparent = checkBox("chk_Poster_Transparent", QStringLiteral("Hintergrund durchsichtig"),
+                             first.transparent);
 
     m_memory = new QLabel;
     m_memory->setObjectName(QStringLiteral("lbl_Poster_Speicher"));
@@ -143,15 +154,12 @@
     m_message->setObjectName(QStringLiteral("lbl_Poster_Meldung"));
     m_message->setWordWrap(true);
 
-    m_render = new QPushButton(QStringLiteral("Rendern …"));
-    m_render->setObjectName(QStringLiteral("cmd_Poster_Rendern"));
+    m_render = pushButton("cmd_Poster_Rendern", QStringLiteral("Rendern …"));
     // Enter starts a render. Close is kept from becoming the default button when it has the focus.
     m_render->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Abbrechen"));
-    m_cancel->setObjectName(QStringLiteral("cmd_Poster_Abbrechen"));
+    m_cancel = pushButton("cmd_Poster_Abbrechen", QStringLiteral("Abbrechen"));
     m_cancel->setEnabled(false);
-    m_close = new QPushButton(QStringLiteral("Schließen"));
-    m_close->setObjectName(QStringLiteral("cmd_Poster_Schliessen"));
+    m_close = pushButton("cmd_Poster_Schliessen", QStringLiteral("Schließen"));
     m_close->setAutoDefault(false);
 
     auto* sides = new QHBoxLayout;
